The launcher can play a shared recording with --replay or check it with --verify, but it cannot simply say what a replay link or recording file holds. Anyone sent one has to run it to learn its machine or length.

Add --describe LINK-OR-FILE, also accepted as --describe=LINK-OR-FILE. Without running the game, it prints the machine with any mid-run changes, the start clock, the game's arguments, the keystroke count and the time of the last command. It says so when a start setting was not recorded. The existing rules for --replay and --verify apply: one recording, no game words.

ReadLauncherOptions recognises two options that name a recording, --replay and --verify, and LauncherOptions has one optional string for each. Both lead to playing the recording: one plays it for the player, the other replays it headless to the end of its match. Neither answers the simpler question that comes first when somebody receives a link: which machine was it played on, with which arguments, and how long is it? That answer needs no emulated PC at all, only the parsed recording.

The parsed form already holds everything the answer needs. Script has an optional machine, an optional start_time_of_day_us and optional arguments. It also has the list of machines chosen mid-run, the keystrokes, and the commands in time order. ReadSharedRecording turns a link or a file into that Script, and on failure it prints a line on stderr naming the option it was given. So the missing piece is a description of a Script and an option that reaches it.

Take `--describe=session.txt` under the present lines. The option part is `--describe`, which is neither `--replay` nor `--verify`, so the argument is pushed onto rest and passed to ReadLaunchSetup, which should refuse it as an option that does not exist. With a space instead of the equals sign, session.txt also goes onto rest, and it sets game_arguments as if it were one of the game's own words. With the new option, both spellings put session.txt into the describe value and leave rest alone.

I considered extending --verify instead, for instance by printing these facts with its outcome. That would make the reader wait for a replay to finish, and it would change output that someone may already be parsing, especially with --json. A mode that only reads and prints is a different job, so it gets its own option. I leave --json tied to --verify: a request for --json with --describe meets the existing message that --json goes with --verify.

Adding a third option also strains the way the loop picks its target. The present code excludes two names in one condition, then chooses between two fields with a conditional expression, and tests both fields again to detect a second recording. A third name would make each of those expressions longer, and the final complaint about the game's words would need a nested conditional. Missing one of them would give a wrong option name in a message, or let two recordings through.

So I use a pointer to the chosen field, which stays null when the argument is not a recording option, and a local recording_option that remembers which one was given. The check for a second recording becomes a test that recording_option is already set, and the final message prints recording_option itself. For --replay and --verify this is equivalent to the present behaviour, because an option with a missing or empty value returns at once, so recording_option is set after the loop only when a usable value was stored.

For example, `--verify=a --describe=b` now stops at the second option with `zoomer: --describe: one recording at a time, given once`. `--replay=a 7` still ends with the complaint that --replay takes no words of the game's, since 7 sets game_arguments. `--describe=a 7` gets the same sentence with its own name in front. That rule suits the new option too: the words would have no effect on a description, and accepting them silently would suggest otherwise.

For the text itself I reuse MachineCommand, ClockCommand and ArgumentsCommand, so that the first three lines are spelled as a recording spells them: `machine 386`, `clock 12:00:00.00`, and so on. A reader who opens the file later then recognises the same words. Machines chosen during the session follow on the machine line, as in `machine 386, then pentium`, because the start machine alone would be misleading for a session that switched. I leave out the times of those switches to keep each fact on a single line.

The three start settings are optional, and their absence matters, because a replay then has to take the value from somewhere else. Printing a default such as the 386 would claim something the recording does not say. Each missing one therefore reads `(not recorded)`. For the arguments there is a further distinction between a recording that says nothing and one whose list is empty, so the second case prints `arguments (none)` instead of relying on what ArgumentsCommand does with an empty vector.

The arguments come from outside data, and their words could contain control bytes or bytes beyond ASCII. I pass that line through ForTerminal, which is what it exists for. The other lines need no such treatment, since they are built from enumerated names and numbers. The newlines are appended outside the ForTerminal call, so they are not turned into escapes themselves.

The length is the time of the last command, and an empty command list gives zero. I format it as hours, minutes, seconds and milliseconds, dropping the remainder below a millisecond. A last command at 83456789 microseconds gives 83456 milliseconds, thus 83 whole seconds, and prints as `length 0:01:23.456`. The minutes and seconds are padded to two digits and the milliseconds to three, while the hours grow as needed. The game may well keep running after the last command, so the comment on the function says exactly what is measured.

In RunOnHost the description goes right after the check that ReadLaunchSetup produced a setup, and before the branch for --verify. Placed there, --help and a bad option still end the run first, as they do for the other two modes. It also stands before the test of read_match, which is right because a description needs no match reader. The program function is never called on this path, and no host is made.

The exit statuses follow the existing table. A recording that cannot be read gives kBadSetupStatus, after the line that ReadSharedRecording prints. The description is this mode's only output, so I check both fputs and fflush. A full disk behind a redirected stdout would otherwise pass as success, because stdio may buffer the text and fail only when it is flushed. In that case the run says so on stderr and returns kOutputLostStatus.

Tests should pin down a recording with every start setting, one with none, and one with a machine change mid-run, comparing the whole of stdout. They should cover both spellings of the option, an empty value, a second recording option in either order, and a stray game word. A length just under a minute and one just over an hour would check the padding. Running the description with a program function that fails if it is called would confirm that nothing is played.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -30,6 +32,7 @@
 #include "hosts/window/settings_file.h"
 #include "hosts/window/window_host.h"
 #include "shell/platform/host.h"
+#include "shell/platform/machine.h"
 #include "shell/platform/pc.h"
 #include "shell/platform/program_exit.h"
 #include "shell/platform/time_units.h"
@@ -208,19 +211,71 @@
   }
 }
 
-// The options of a shared recording, among the host's: --replay and --verify take a link or a
-// file as --replay=X or --replay X; the others are the host's own (--option=VALUE).
+// A number with zeros in front, to at least this many digits.
+std::string ZeroPadded(std::uint64_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// A stretch of virtual time as "H:MM:SS.mmm"; what is left below a millisecond is dropped.
+std::string LengthText(std::uint64_t length_us) {
+  const std::uint64_t length_ms = length_us / kMicrosecondsPerMillisecond;
+  const std::uint64_t length_s = length_ms / 1000;
+  return std::to_string(length_s / 3600) + ":" + ZeroPadded(length_s / 60 % 60, 2) + ":" +
+         ZeroPadded(length_s % 60, 2) + "." + ZeroPadded(length_ms % 1000, 3);
+}
+
+// What a recording holds, one fact a line, its start settings spelled as a recording spells them.
+// Its length is the time of its last command; the game may have more to show after it.
+std::string DescriptionOf(const Script& recording) {
+  std::string text = recording.machine ? MachineCommand(*recording.machine) : "machine (not recorded)";
+  for (const Machine machine : recording.machines) {
+    text += ", then ";
+    text += MachineName(machine);
+  }
+  text += '\n';
+  text += recording.start_time_of_day_us ? ClockCommand(*recording.start_time_of_day_us) : "clock (not recorded)";
+  text += '\n';
+  if (!recording.arguments) {
+    text += "arguments (not recorded)";
+  } else if (recording.arguments->empty()) {
+    text += "arguments (none)";
+  } else {
+    text += ForTerminal(ArgumentsCommand(*recording.arguments));
+  }
+  text += "\nkeystrokes " + std::to_string(recording.keystrokes.size());
+  const std::uint64_t length_us = recording.commands.empty() ? 0 : recording.commands.back().time_us;
+  text += "\nlength " + LengthText(length_us) + "\n";
+  return text;
+}
+
+// `zoomer --describe`: the description on stdout, and the exit status.
+int DescribeRecording(const std::string& link_or_file) {
+  const std::optional<Script> recording = ReadSharedRecording("--describe", link_or_file);
+  if (!recording) return kBadSetupStatus;
+  const std::string text = DescriptionOf(*recording);
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    SayOnStderr("zoomer: --describe: the description could not be written to stdout");
+    return kOutputLostStatus;
+  }
+  return 0;
+}
+
+// The options of a shared recording, among the host's: --replay, --verify and --describe take a
+// link or a file as --replay=X or --replay X; the others are the host's own (--option=VALUE).
 struct LauncherOptions {
-  std::optional<std::string> replay;  // --replay LINK-OR-FILE
-  std::optional<std::string> verify;  // --verify LINK-OR-FILE
-  bool json = false;                  // --json, with --verify
-  std::vector<char*> rest;            // the program's name and every other argument, in order
+  std::optional<std::string> replay;    // --replay LINK-OR-FILE
+  std::optional<std::string> verify;    // --verify LINK-OR-FILE
+  std::optional<std::string> describe;  // --describe LINK-OR-FILE
+  bool json = false;                    // --json, with --verify
+  std::vector<char*> rest;              // the program's name and every other argument, in order
 };
 
 std::optional<LauncherOptions> ReadLauncherOptions(int argc, char** argv) {
   LauncherOptions options;
   bool options_ended = false;
   bool game_arguments = false;
+  std::string_view recording_option;  // the one that named the recording; empty: none yet
   for (int index = 0; index < argc; ++index) {
     const std::string_view argument = argv[index];
     if (index == 0 || options_ended || !argument.starts_with(kOptionPrefix)) {
@@ -234,21 +289,25 @@
       options.json = true;
       continue;
     }
-    if (option != "--replay" && option != "--verify") {
+    std::optional<std::string>* value = nullptr;
+    if (option == "--replay") value = &options.replay;
+    if (option == "--verify") value = &options.verify;
+    if (option == "--describe") value = &options.describe;
+    if (value == nullptr) {
       options.rest.push_back(argv[index]);
       continue;
     }
-    std::optional<std::string>& value = option == "--replay" ? options.replay : options.verify;
-    if (options.replay || options.verify) {
+    if (!recording_option.empty()) {
       SayOnStderr("zoomer: ", option, ": one recording at a time, given once");
       return std::nullopt;
     }
+    recording_option = option;
     if (option.size() < argument.size()) {
-      value = std::string(argument.substr(option.size() + 1));
+      *value = std::string(argument.substr(option.size() + 1));
     } else if (index + 1 < argc) {
-      value = argv[++index];
-    }
-    if (!value || value->empty()) {
+      *value = argv[++index];
+    }
+    if (!*value || (*value)->empty()) {
       SayOnStderr("zoomer: ", option, " needs a replay link or a recording's file (", option, "=LINK-OR-FILE)");
       return std::nullopt;
     }
@@ -257,8 +316,8 @@
     SayOnStderr("zoomer: --json goes with --verify");
     return std::nullopt;
   }
-  if ((options.replay || options.verify) && game_arguments) {
-    SayOnStderr("zoomer: ", options.replay ? "--replay" : "--verify",
+  if (!recording_option.empty() && game_arguments) {
+    SayOnStderr("zoomer: ", recording_option,
                 " takes no words of the game's: the recording holds the game's command line");
     return std::nullopt;
   }
@@ -284,6 +343,8 @@
                           return player_settings ? HostSettingsOf(player_settings->file) : SettingLookup();
                         });
     if (!setup) return exit_status;
+    // A description needs no host and no run.
+    if (options->describe) return DescribeRecording(*options->describe);
     if (options->verify) {
       if (read_match == nullptr) {
         SayOnStderr("zoomer: --verify: this program plays no match to verify");
